When another program holds a project file's lock, holdProject tries again only every 100 ms. A lock that is let go after a few milliseconds therefore still costs the command a full tenth of a second, which adds up in scripts that run many commands on the same file. The wait can also run past its stated 5 seconds, because the pause ignores how much time is left. A briefly held lock should be picked up within milliseconds, and no pause should run beyond the 5-second limit. Long waits should not try noticeably more often than today. Refusals and exit statuses stay as they are.

holdProject loops over lock.take. When the outcome is HeldElsewhere, it compares the steady clock with a deadline set kLockWait (5 s) after the start. If the deadline has passed, it returns the file-in-use refusal. Otherwise it sleeps for kLockPoll, a constant 100 ms, and tries again. The loop is correct as an exclusion mechanism, but its timing is weak at both ends of the wait.

At the start, the pause is far too long for the common case. A command-line program that reads, changes and writes a small project probably holds the lock for a few milliseconds. Suppose the holder lets go 12 ms after our first attempt. With the present lines the second attempt comes at about 100 ms, so roughly 88 ms are spent asleep while the lock is free. Every command that meets such a short collision pays the same price.

At the end, the sleep takes no account of the deadline. Suppose each attempt costs 1 ms, so that attempts start about every 101 ms. The fiftieth then starts at about 4949 ms and the check after it sees 4950 ms, which is below 5000. The loop sleeps the whole 100 ms and tries again at about 5050 ms, and only then gives up. The comment on the constants promises up to 5 s of waiting, while the code can exceed that by nearly one whole poll interval.

The simplest remedy would be to lower kLockPoll to something like 5 ms. That fixes the short collision, but a command that waits the full 5 s would then make about a thousand attempts instead of about fifty. Each attempt works on a lock file beside the project, and that folder may well be a shared one, so I don't want to multiply the traffic by twenty. A blocking lock call would avoid polling altogether, but FileLock offers only a single try without waiting, and changing that class is a much larger matter than the pacing of this loop.

So I let the pause grow. It starts at 5 ms and doubles after each attempt until it reaches 100 ms, which is the interval in use today. Ignoring the cost of the attempts themselves, they fall at 0, 5, 15, 35, 75 and 155 ms, and every 100 ms from there on. For the holder that lets go at 12 ms, the third attempt at 15 ms gets the lock instead of one at 100 ms. Over a full wait there are at most 55 attempts, against about 50 now, so a long wait costs practically the same as before.

Each pause is also cut to the time that is left. After the attempt at 4955 ms only 45 ms remain, so the pause lasts 45 ms rather than 100, and one last attempt follows at the deadline. I want that last attempt: giving up straight after a shortened sleep would waste it, because the lock could have been released during those 45 ms. The total can still pass 5 s by the scheduler's wake-up delay and by the duration of the last attempt, but no longer by a pause.

The deadline and the current pause length belong together, and both are needed only between attempts. I put them in a small class, PacedWait, in the anonymous namespace. Its single operation, pause, either sleeps and returns true, or returns false at once when no time is left. The loop in holdProject then states its policy in one condition: if there is no further pause to be had, refuse. The alternative of two loose variables and a min expression inside the loop would work too, but it would mix the arithmetic with the handling of the lock's outcomes.

Some details need care. The remaining time is in the steady clock's own duration, which is usually finer than milliseconds, so I name the type explicitly in std::min and let the pause convert to it without loss. std::min needs the algorithm header. The deadline is fixed when the object is constructed, so it has to be constructed before the first attempt, exactly where until is computed today. Because pause is called only after an attempt has found the lock held, at least one attempt is always made.

What a caller receives does not change. The refusal still carries fileInUseMessage with lock.holder() and kFileBusyStatus, and the holder named is still the one found by the latest attempt. The commands that create a project and those that change an existing one both go through holdProject, so both gain the quicker retry without any adjustment. The comments that speak of a poll delay and of about 50 tries would become false, so they have to describe the growing pause instead.

A test should hold the lock from a second FileLock, release it after some 10 ms and check that holdProject succeeds well under 100 ms, with enough margin for a loaded machine. A second test should keep the lock held throughout and check for status kFileBusyStatus after no less than 5 s. The upper bound there should be loose, since an exact one would measure the scheduler rather than this code.

@@ -1,7 +1,8 @@
 /*
  * Wraps the core project-file routines for the command line. openProject loads a file and, on
  * success, sizes the project's accessories against its reviews. holdProject takes the file's lock,
- * polling while another program holds it. saveProject dates the project now and writes it through
+ * trying again while another program holds it: soon at first, then at longer intervals, up to a
+ * fixed limit. saveProject dates the project now and writes it through
  * saveProjectFile, against the expected on-disk state. The lock is meant to be held across the
  * read, the change and the write.
  */
@@ -10,6 +11,7 @@
 #include "core/program/project_accessories.h"
 #include "core/texts/file_texts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -19,10 +21,34 @@
 namespace {
 
 constexpr const char* kProgram = "rooftop-calc";
-// These give up to 5 s of waiting, polled every 100 ms (about 50 tries), before the file is
-// reported in use.
+// How long a lock held elsewhere is waited for before the file is reported in use.
 constexpr auto kLockWait = std::chrono::seconds(5);
-constexpr auto kLockPoll = std::chrono::milliseconds(100);
+// The pause between two tries doubles from the first to the longest: a lock held for a moment is
+// taken soon after it is let go, and a whole wait still makes at most 55 tries.
+constexpr auto kFirstPause = std::chrono::milliseconds(5);
+constexpr auto kLongestPause = std::chrono::milliseconds(100);
+
+// The pauses between the tries for one lock. The time allowed runs from the construction.
+class PacedWait {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    // Sleeps until the next try is due, never past the deadline; false, without sleeping, when
+    // no time is left.
+    bool pause() {
+        const Clock::duration left = until_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pause_));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    Clock::time_point until_ = Clock::now() + kLockWait;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 } // namespace
 
@@ -37,7 +63,7 @@
 
 std::optional<HoldRefusal> holdProject(FileLock& lock, const std::string& path, Holding holding,
                                        int languageCode) {
-    const auto until = std::chrono::steady_clock::now() + kLockWait;
+    PacedWait pacing;
     for (;;) {
         switch (lock.take(path, kProgram)) {
         case FileLock::Outcome::Taken:
@@ -62,16 +88,15 @@
             // writing the file at the same time, unseen.
             return HoldRefusal{lockNotTakenMessage(path, lock, languageCode), kFileBusyStatus};
         case FileLock::Outcome::HeldElsewhere:
-            // A lock held elsewhere falls through to the deadline check and another try after the
-            // poll delay.
+            // A lock held elsewhere falls through to the pause before another try.
             break;
         }
-        // The deadline is checked after each attempt, so at least one attempt is always made.
-        if (std::chrono::steady_clock::now() >= until) {
+        // The pause comes after each attempt, so at least one attempt is always made; a pause cut
+        // short by the deadline is still followed by a last one.
+        if (!pacing.pause()) {
             return HoldRefusal{fileInUseMessage(path, lock.holder(), languageCode),
                                kFileBusyStatus};
         }
-        std::this_thread::sleep_for(kLockPoll);
     }
 }
 
